The replay clock tests walk the soundtrack frame by frame, but between scene cuts they only require that the heard position does not run backwards. Nothing states which song sample a frame hears when the frame rate does not divide the mix rate, or which block's record that sample belongs to. The tests should pin this down: the exact sample for given frames, the record heard inside the song and past its end, and the first frame for a row that no block records. A small clock error should then fail directly, with the frame named for each wrong sample or record.

The loop in the schedule test reads AudiblePositionAt for frames k - 1 and k and asserts that a is not greater than b. If PickScene gives the same step for both positions and k is not the end frame, it continues straight away. For most frames, then, the ordering assertion is the whole check. A clock that lags by a block, or that rounds a sample up instead of down, still rises steadily and passes that assertion.

The header of offline_run.h gives an exact definition that the tests can hold the clock to. SampleAtFrame is the floor of frame times mixRate over fps, and AudiblePositionAt is the record of the block holding that sample, or the last block's record past the end. FirstFrameAt is the first frame whose audible position is at or past the one asked for, or -1 when the song never gets there. I want each of these three statements to have checks of its own.

The cheapest gain is inside the existing loop. The real song is already rendered there, and b is already computed for every k. I add a small helper, RecordAtSample, which divides the sample by blockFrames, clamps the index to the last block and returns that record. Comparing b with it ties every frame from 1 to end to the definition, at 50, 60 and 24 frames a second. I use ASSERT_EQ, as the neighbouring ordering check uses ASSERT_LE, because a wrong clock would otherwise print thousands of failures.

The clamp in the helper matters for the end frame. At 24 frames a second one frame advances 1837.5 samples on average, which is more than two blocks of 884. The first frame that hears the end can therefore have a sample beyond the last rendered block. Without the clamp the helper would index outside the vector in that case, whereas the declared behaviour is to go on hearing the last record.

That comparison takes its sample from SampleAtFrame itself, so it cannot notice an error in SampleAtFrame that AudiblePositionAt probably shares. The sample arithmetic needs literal expectations. Frame 1 at 24 frames a second and 44100 Hz falls on 1837.5 and must give 1837, while frame 2 must give exactly 3675 and frame 3 must give 5512. A version that rounds up would return 1838 for frame 1. The present loop has no check that states this number, and the new table fails on it at once. I also include frame 100000 at 50 frames a second, which must give 88200000. The product before the division is 4410000000, so this case would expose arithmetic squeezed into 32 bits.

For the block records I prefer a hand-made SongTimeline to another rendered song. It is a plain struct, so four blocks of 100 samples at a mix rate of 1000 can be written down directly, and every expected frame can be worked out on paper. Rendering another module would bring in the mixer, the output and the loader, and the expected values would then depend on tempo and block size. The hand-made song also has a mix rate other than 44100, so a clock that ignored the timeline's own mixRate would give wrong answers.

At 20 frames a second each frame of that song advances 50 samples, so two frames share a block. Frames 0 and 1 hear {0, 0}, frames 2 and 3 hear {0, 1}, and so on up to frame 7. Frame 8 falls on sample 400, just past the end, and must hear {1, 0}, as must frames 9 and 1000. This covers both sides of every block boundary, which is where an off-by-one error in the division would appear.

The third block records {0, 3}, so row 2 of order 0 has no block of its own. FirstFrameAt for {0, 2} must then return frame 4, the same as for {0, 3}, because the contract says at or past. A lookup that demanded an exact match would probably return -1 here. The mirrored case comes from coarse frames: at 5 frames a second, frame 1 falls on sample 200 and steps over the block of {0, 1} entirely, so the first frame at or past {0, 1} is 1. Asking for {1, 1} must give -1.

The restart test currently asks FirstFrameAt only about kEndPosition, which that song does not reach. The same timeline can show the other side on a rendered song. The frame returned for the last record must hear that record, and the frame before it must hear something earlier. A frame 5000 frames later, which is 100 seconds at this rate, must still hear the last record and not the restart. This fits the purpose of that test, since a replay that outlives its song should stay on the last row.

Everything here uses functions and types the test already includes, and the only new header is algorithm, for std::min. No existing check is relaxed or removed. The comment at the top of the file describes the rendered song and the schedule cuts, so I extend it to mention the sample and the block record that each frame is held to.

@@ -1,7 +1,9 @@
 // The replay's music clock: frames hear the song the mixer renders, and the frames where the
-// schedule cuts between scenes fall where the song reaches the matching rows.
+// schedule cuts between scenes fall where the song reaches the matching rows. Each frame hears
+// one exact song sample, and the position recorded for the block that holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -36,6 +38,22 @@
   return starts;
 }
 
+// What a frame hearing `sample` should report, straight from the definition: the record of the
+// block holding it, or the last block's when the sample lies past the end of the song.
+SongPosition RecordAtSample(const SongTimeline& song, uint64_t sample) {
+  const size_t block = static_cast<size_t>(sample / static_cast<uint64_t>(song.blockFrames));
+  return song.blocks[std::min(block, song.blocks.size() - 1)];
+}
+
+// Four blocks of 100 samples at 1000 Hz; no block records row 2 of order 0.
+SongTimeline HandMadeSong() {
+  SongTimeline song;
+  song.mixRate = 1000;
+  song.blockFrames = 100;
+  song.blocks = {{0, 0}, {0, 1}, {0, 3}, {1, 0}};
+  return song;
+}
+
 }  // namespace
 
 TEST(ReplayClock, ScheduleCutsFallOnTheirRowsWithinAFrame) {
@@ -58,6 +76,8 @@
     for (int64_t k = 1; k <= end; ++k) {
       const SongPosition a = AudiblePositionAt(song, k - 1, fps), b = AudiblePositionAt(song, k, fps);
       ASSERT_LE(a, b) << "the music clock ran backwards at frame " << k;
+      ASSERT_EQ(b, RecordAtSample(song, SampleAtFrame(k, fps, song.mixRate)))
+          << "frame " << k << " hears " << FormatSongPosition(b);
       const ScheduleStep sa = PickScene(ComputeSyncTime(a.order, a.row));
       const ScheduleStep sb = PickScene(ComputeSyncTime(b.order, b.row));
       if (sa == sb && k != end) continue;
@@ -77,6 +97,40 @@
   MusicStop(player);
 }
 
+// The sample is rounded down where the frame rate does not divide the mix rate, and stays exact
+// where frame x mixRate no longer fits 32 bits.
+TEST(ReplayClock, FramesHearTheSampleTheirTimeFallsOn) {
+  struct Case {
+    int64_t frame;
+    int32_t fps, mixRate;
+    uint64_t sample;
+  };
+  for (const Case& c : {Case{0, 50, 44100, 0}, Case{1, 50, 44100, 882}, Case{1, 60, 44100, 735},
+                        Case{1, 24, 44100, 1837}, Case{2, 24, 44100, 3675}, Case{3, 24, 44100, 5512},
+                        Case{1, 50, 48000, 960}, Case{100000, 50, 44100, 88200000}})
+    EXPECT_EQ(SampleAtFrame(c.frame, c.fps, c.mixRate), c.sample) << "frame " << c.frame << " at " << c.fps;
+}
+
+TEST(ReplayClock, FramesHearTheRecordOfTheBlockTheirSampleLiesIn) {
+  const SongTimeline song = HandMadeSong();
+  // At 20 frames a second two frames share a block, and frame 8 is the first past the end.
+  for (int64_t k = 0; k < 8; ++k)
+    EXPECT_EQ(AudiblePositionAt(song, k, 20), song.blocks[static_cast<size_t>(k / 2)]) << "frame " << k;
+  for (int64_t k : {8, 9, 1000})
+    EXPECT_EQ(AudiblePositionAt(song, k, 20), (SongPosition{1, 0})) << "frame " << k;
+}
+
+TEST(ReplayClock, FirstFrameAtFindsRowsThatNoBlockOrFrameHolds) {
+  const SongTimeline song = HandMadeSong();
+  EXPECT_EQ(FirstFrameAt(song, {0, 0}, 20), 0);
+  EXPECT_EQ(FirstFrameAt(song, {0, 1}, 20), 2);
+  EXPECT_EQ(FirstFrameAt(song, {0, 2}, 20), 4);  // no block records it: the next row's frame
+  EXPECT_EQ(FirstFrameAt(song, {0, 3}, 20), 4);
+  EXPECT_EQ(FirstFrameAt(song, {1, 0}, 20), 6);
+  EXPECT_EQ(FirstFrameAt(song, {1, 1}, 20), -1);
+  EXPECT_EQ(FirstFrameAt(song, {0, 1}, 5), 1);  // frame 1 steps over its block
+}
+
 // A song that ends before the run's end position and restarts on its last order: its order
 // number never falls, yet the replay hears it once, through the last row of its last order.
 TEST(ReplayClock, SongThatRestartsOnItsLastOrderEndsAfterOnePass) {
@@ -91,6 +145,13 @@
   const uint64_t passFrames = 5 * 16 * static_cast<uint64_t>(player->speed * player->samplesPerTick);
   EXPECT_EQ(song.blocks.size(), passFrames / static_cast<uint64_t>(song.blockFrames));
   EXPECT_EQ(FirstFrameAt(song, kEndPosition, 50), -1);
+  // The last row is heard from its first frame on, and still long after the song is over.
+  const SongPosition last = song.blocks.back();
+  const int64_t lastRowFrame = FirstFrameAt(song, last, 50);
+  ASSERT_GT(lastRowFrame, 0);
+  EXPECT_LT(AudiblePositionAt(song, lastRowFrame - 1, 50), last);
+  EXPECT_EQ(AudiblePositionAt(song, lastRowFrame, 50), last);
+  EXPECT_EQ(AudiblePositionAt(song, lastRowFrame + 5000, 50), last);
   MusicStop(player);
 }
 
